Coins, crystals and bubbles turn every frame, and each one works out its turning step from Euler angles for itself, even though props of the same kind turn by the same amount in a frame. They also rewrite their rotation when no game time passes, which discards kept world poses for nothing. `FlipOnTurn` asks for its world position again at the end of a frame in which it already has it. Please cut this repeated per-frame work. Props must turn and flip as they do now, except that a turning prop should leave its transform untouched when its step is zero.

`CoinRotation`, `CrystalRotation` and `Bubble` all turn through `turnAbout`, which calls `engine::eulerToQuat` on the frame's angles, multiplies the result onto the local rotation and writes it back. The conversion covers three axes, so it probably costs several sines and cosines, although two of the three angles are always zero here. That price is paid per object and per frame, and coins and bubbles are probably the props that appear in numbers.

The waste is that the step does not depend on the object. A coin's step is `50.f * world().deltaTime()` about y, so every coin updated in a frame of 0.02 s asks for the quaternion of the same 1 degree. With twelve coins the present code makes that quaternion twelve times. If the next frame also lasts 0.02 s, it makes it twelve times more.

I keep the last step together with the degrees it was made for, and remake it only when the degrees differ. In the example the first coin makes the 1 degree step, the other eleven reuse it, and a following 0.02 s frame makes none. A frame of 0.025 s asks for 1.25 degrees, which differs from the kept 1 degree, so the first coin remakes the step. The key is the exact angle vector and not a frame number, so a different delta time or another world can never pick up a stale step.

I considered building a single-axis quaternion by hand from one sine and one cosine. That would still run for each object, and it would rest on my formula rounding exactly as `eulerToQuat` does. Keeping the result of `eulerToQuat` itself means that a nonzero step is the same quaternion as today, and the multiplication order is unchanged, so the props still turn about their own axes. The kept steps are function-local statics, which is safe because transforms are changed on one thread only. They also need no new member in any class.

Bubbles need a little more care. `rotationDirection` is either 10 or -10, so at 0.02 s some bubbles ask for 0.2 degrees and others for -0.2. A single kept step would be remade each time the two directions alternate in update order, which could lose the whole gain. `Bubble::update` therefore keeps one step for each sign. The field is public, and a different speed set on one bubble still turns correctly, because the angle comparison forces a new step.

The second cost appears when the step is zero, which is probably the case whenever the time scale is 0. Today `turnAbout` still multiplies by what should be an identity rotation and calls `setLocalRotation`. That normalizes the quaternion, takes a new pose stamp and forgets any world values kept on the transform and below it. Returning early for a zero step avoids all of this. The visible differences are that `poseVersion` no longer moves because of such a prop, and that the rotation is no longer renormalized in those frames. For a value derived from the world pose, that is the better behaviour.

`FlipOnTurn::update` ends by calling `transform().position()` to fill `prevFrame`, although `currentFrame` already holds this frame's position. The only thing that happens in between is the possible flip, which negates the local x scale. An object's own scale does not move its origin, so copying `currentFrame` gives the same value. If z goes from 5 to 4 while `isLeft` is false, the object flips and `prevFrame` ends with z 4 under both versions, but the new one makes a single pass through the parent's pose.

A test should turn two coins through frames of 0.02 s and then 0.025 s and expect both to reach 2.25 degrees, which guards against a stale step. Two bubbles with opposite directions in one world should end at opposite angles. A tick of zero length should leave a coin's `poseVersion` as it was. For `FlipOnTurn`, moving z down, holding it and then moving it up should give one flip for each change of direction.

@@ -24,10 +24,23 @@
 namespace {
 constexpr const char* kMainTex = "_MainTex";
 
+// The last step made, with the degrees it was made for. Props of one kind turn by the same degrees
+// in a frame, so the first of them makes the step and the others use it again.
+struct TurnStep {
+  glm::vec3 degrees{0.f};
+  glm::quat step{1.f, 0.f, 0.f, 0.f};
+};
+
 // The step is multiplied on the right, so it turns about the object's own axes, whatever way it
 // already faces. At 50 degrees a second and a frame of 0.02 s the step is 1 degree.
-void turnAbout(engine::Transform& t, const glm::vec3& axisDegrees) {
-  t.setLocalRotation(t.localRotation() * engine::eulerToQuat(axisDegrees));
+void turnAbout(engine::Transform& t, const glm::vec3& axisDegrees, TurnStep& last) {
+  // Writing a step of 0 would turn nothing, yet drop the world poses kept here and below.
+  if (axisDegrees == glm::vec3(0.f)) return;
+  if (axisDegrees != last.degrees) {
+    last.step = engine::eulerToQuat(axisDegrees);
+    last.degrees = axisDegrees;
+  }
+  t.setLocalRotation(t.localRotation() * last.step);
 }
 }  // namespace
 
@@ -51,7 +64,10 @@
 
 // --- turning props ------------------------------------------------------------------------
 
-void CoinRotation::update() { turnAbout(transform(), {0.f, 50.f * world().deltaTime(), 0.f}); }
+void CoinRotation::update() {
+  static TurnStep last;
+  turnAbout(transform(), {0.f, 50.f * world().deltaTime(), 0.f}, last);
+}
 
 void CrystalRotation::start() {
   // Without a game control the level counts as 1, which keeps the crystal visible. Level 10 shows
@@ -61,7 +77,10 @@
   if (level != 1 && level % 5 != 0) gameObject().setActive(false);
 }
 
-void CrystalRotation::update() { turnAbout(transform(), {0.f, 20.f * world().deltaTime(), 0.f}); }
+void CrystalRotation::update() {
+  static TurnStep last;
+  turnAbout(transform(), {0.f, 20.f * world().deltaTime(), 0.f}, last);
+}
 
 // The angle is read once and then kept in the field. `update` writes it back whole, so a rotation
 // set by other code after this is overwritten.
@@ -115,7 +134,9 @@
     flip();
     isLeft = false;
   }
-  prevFrame = transform().position();
+  // Still this frame's position: a flip changes only the object's own scale, which does not move
+  // its origin.
+  prevFrame = currentFrame;
 }
 
 void BridgeOffset::start() { rend = gameObject().getComponent<engine::Renderer>(); }
@@ -132,7 +153,14 @@
   rotationDirection = looks.range(0, 2) == 0 ? 10.f : -10.f;
 }
 
-void Bubble::update() { turnAbout(transform(), {0.f, 0.f, rotationDirection * world().deltaTime()}); }
+void Bubble::update() {
+  // A step for each way of turning: with one for both, bubbles of opposite ways would keep
+  // remaking it in turn.
+  static TurnStep forward;
+  static TurnStep backward;
+  TurnStep& last = rotationDirection < 0.f ? backward : forward;
+  turnAbout(transform(), {0.f, 0.f, rotationDirection * world().deltaTime()}, last);
+}
 
 // Both values are derived from the target's current angle instead of being summed up, so gear and
 // texture cannot drift from it. A target at y 30 puts the gear at -30 and the texture offset at
